The open, save and folder dialogs each spell out rules that they share. The check that a start folder is an existing directory is written twice. So is running a file dialog and turning its selected paths into native separators, and so is the link between list style 1 and the detail view. The lower-case pattern rule sits inside the loop that builds the name filters. Please give each of these rules a single home, so that a later change cannot reach one dialog and miss another. Filters, returned paths, styles and cancel behaviour must stay exactly as they are.

The dialog code repeats a few small translations between what a caller passes and what QFileDialog understands. prepare tests QFileInfo(request.folder).isDir() before it calls setDirectory, and chooseFolder makes the same test on startFolder while building the arguments of the folder dialog. openFiles and saveFile both compare dialog.exec() with QDialog::Accepted and then run selected paths through QDir::toNativeSeparators. None of this is wrong today, but each rule has two copies that have to be kept in agreement by hand.

The list style is the copy that would be easiest to break. prepare maps request.style == 1 to QFileDialog::Detail and any other value to QFileDialog::List, while openFiles maps Detail back to 1 and anything else to 0. These are two halves of one convention, yet they stand in different functions, and each has its own comment. Somebody who adds a second visible style in prepare could easily forget the way back, and the user's choice would then be lost after the dialog closes.

The pattern loop in nameFilters is a different kind of awkwardness. The outer loop walks pairs of description and patterns, and in the middle of it an inner loop splits on semicolons, trims, and decides whether a lower-case copy is needed. It also computes trimmed.toLower() twice, once to compare and once to append. The rule about letter cases is complete in itself, so it reads better as its own function with the comment that explains it.

I want these rules as free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, and none of the functions needs m_owner or m_openHelp. Keeping them local leaves the class interface alone. I also considered one shared function that builds, prepares and runs both dialogs, but open and save differ in accept mode, file mode and overwrite handling, so it would need several parameters and would hide those differences.

The function that runs a dialog has to return std::optional<QStringList> and not a plain list. openFiles returns nullopt only when the dialog is not accepted; if an accepted dialog ever reported no files, it would return an Answer with an empty list. saveFile treats both cases as nullopt. With a plain list the two cases would merge, and openFiles would have to change its result in one of them. With the optional, openFiles checks only for a missing value, and saveFile additionally checks isEmpty() before it takes the first path.

For the folder, a function that returns the folder itself when it is a directory, and an empty QString otherwise, suits both users. chooseFolder already passes exactly that value. In prepare, I skip setDirectory when the result is empty, so the dialog keeps its default directory as the comment there promises. An empty request.folder causes no trouble: QFileInfo on an empty path does not report a directory, so the present code skips setDirectory for it too. An empty result therefore always means that there is no usable folder.

Take the pattern text "*.JPG; *.jpeg" as an example. Today the inner loop yields "*.JPG", "*.jpg" and "*.jpeg": the first pattern gets a lower-case copy because it differs, and the second is trimmed and appears once. The extracted function performs the same steps in the same order and returns the same three entries. I let it return a QStringList, so the name patterns keeps its type inside nameFilters and whatever follows in the outer loop can go on using it unchanged.

For the style, take a request with style 2. At present prepare chooses QFileDialog::List, and if the user leaves the view alone and accepts, openFiles answers with style 0. A request with style 1 opens in Detail and comes back as 1. The two mapping functions give the same values, and since they stand next to each other, the fact that 2 and 3 do not survive the round trip is stated once, beside the code that causes it. The view mode must still be read after the dialog has run, because the user may switch views while it is open; openFiles therefore asks for it only once it knows that there is a result.

There is a small difference in how saveFile gets its path. Today it calls selectedFiles() twice and converts only the first entry. After the change it asks once, converts every entry and takes the first. The conversion works on each path separately, so the returned string is the same. Cancelling still returns before any selection is read.

For tests, nameFilters is public and static, so it can be checked without opening a window: mixed case, a pattern that is already lower case, "*.*", and spaces around a semicolon. The dialog paths are harder because exec() blocks, but a timer that finds the dialog can accept or reject it. Such a test should pin down that cancelling gives nullopt from both openFiles and saveFile, that styles 1 and 2 come back as 1 and 0, and that a missing folder does not stop the dialog from opening. Those expectations hold for the present code as well, which is what I want from a refactoring.

@@ -7,20 +7,54 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+namespace {
+
+// The patterns of one filter ("*.A;*.B"), each in both letter cases.
+QStringList bothCases(const QString& patterns) {
+    QStringList cases;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        const QString lower = trimmed.toLower();
+        cases << trimmed;
+        // A lower-case copy is added only when it differs: "*.JPG" gives "*.JPG *.jpg", while
+        // "*.jpeg" and "*.*" appear once.
+        if (lower != trimmed) cases << lower;
+    }
+    return cases;
+}
+
+// The folder itself when it is an existing directory, otherwise an empty string.
+QString existingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Only style 1 gives details; styles 0, 2 and 3 all show the name list.
+QFileDialog::ViewMode viewModeOf(int style) {
+    return style == 1 ? QFileDialog::Detail : QFileDialog::List;
+}
+
+// The style comes back as 1 or 0 only, so a stored 2 or 3 returns as 0.
+int styleOf(QFileDialog::ViewMode viewMode) {
+    return viewMode == QFileDialog::Detail ? 1 : 0;
+}
+
+// Runs the dialog and gives the selected paths with native separators; nullopt when cancelled.
+std::optional<QStringList> runDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QStringList files;
+    for (const QString& file : dialog.selectedFiles()) files << QDir::toNativeSeparators(file);
+    return files;
+}
+
+}  // namespace
+
 QStringList DialogFileChooser::nameFilters(const QString& filter) {
     QStringList filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are read in pairs of description and patterns; a trailing description with no patterns
     // is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            patterns << trimmed;
-            // A lower-case copy is added only when it differs: "*.JPG" gives "*.JPG *.jpg", while
-            // "*.jpeg" and "*.*" appear once.
-            if (trimmed.toLower() != trimmed) patterns << trimmed.toLower();
-        }
+        const QStringList patterns = bothCases(parts[i + 1]);
         // A description that lists its patterns already ("All Files *.*") is kept as it is.
         QString description = parts[i].trimmed();
         // The " *.*" is cut from the text before the patterns are appended, so "All Files *.*"
@@ -38,9 +72,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(nameFilters(request.filter));
     // A folder that is missing or is not a directory leaves the dialog at its default directory.
-    if (QFileInfo(request.folder).isDir()) dialog.setDirectory(request.folder);
-    // Only style 1 gives details; styles 0, 2 and 3 all show the name list.
-    dialog.setViewMode(request.style == 1 ? QFileDialog::Detail : QFileDialog::List);
+    const QString folder = existingFolder(request.folder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.setViewMode(viewModeOf(request.style));
     // No Help button is added without an opener or without a topic.
     if (!m_openHelp || request.helpTopic.isEmpty()) return;
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
@@ -60,13 +94,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without multiple, only one existing file can be picked.
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    Answer answer;
-    for (const QString& file : dialog.selectedFiles())
-        answer.files << QDir::toNativeSeparators(file);
-    // The style comes back as 1 or 0 only, so a stored 2 or 3 returns as 0.
-    answer.style = dialog.viewMode() == QFileDialog::Detail ? 1 : 0;
-    return answer;
+    const std::optional<QStringList> files = runDialog(dialog);
+    if (!files) return std::nullopt;
+    return Answer{*files, styleOf(dialog.viewMode())};
 }
 
 std::optional<QString> DialogFileChooser::saveFile(const Request& request) {
@@ -79,13 +109,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling or an empty selection both give nullopt; otherwise the first selected path is
     // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    const std::optional<QStringList> files = runDialog(dialog);
+    if (!files || files->isEmpty()) return std::nullopt;
+    return files->first();
 }
 
 QString DialogFileChooser::chooseFolder(const QString& startFolder) {
     const QString folder = QFileDialog::getExistingDirectory(
-        m_owner, QStringLiteral("Select Folder"), QFileInfo(startFolder).isDir() ? startFolder : QString(),
+        m_owner, QStringLiteral("Select Folder"), existingFolder(startFolder),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (folder.isEmpty()) return QString();
     const QString native = QDir::toNativeSeparators(folder);
